When `handle_gcp_ring` is asked for the heaviest addresses by key, an address can be missing from the list however much weight it carries. If the nearby table slots are already taken when its first sample arrives, its weight only goes into `drops`, so the reply can rank light addresses and leave out the real hot spot. The list should rank each sampled address in the frame range by its full weight, and `drops` should stay in the reply and read 0. Replies that drop nothing today should stay the same, including the order of ties.

The keyed answer of `handle_gcp_ring` sums sample weights by address in a fixed table of `kSlots`, 16384 slots. The search for an address gives up after `kProbe`, 64 occupied slots, and then the only thing that happens is `drops += s.weight`. The address itself is forgotten. The weight still counts in the total, so the shares are not inflated, but `top_indices` ranks `weights` alone and has no means of knowing that something heavier was left out.

The cause is that slots go to whichever addresses come first, not to the heaviest. An address seen once early in the range keeps its slot, while one that dominates the later frames may find 64 foreign slots in a row and never get in. More than 16384 distinct addresses make this certain for some of them, and a crowded stretch of the table can do it much sooner. The profile's ring holds up to 524288 samples, so the table size is no upper bound on the number of distinct addresses.

Take 64 addresses of weight 1 each that fill the 64 slots where the search for 0x80010000 would look, followed by samples of 0x80010000 that weigh 936 together. The total weight is 1000. Today the reply says `drops` 936, and every row in its list has a share of 0.0010; 0x80010000 is not among them. With the change, 0x80010000 is the first row with weight 936 and share 0.9360, and `drops` is 0.

I keep the table as it is and give the addresses that find no slot a second home, a `std::map` called `spill`. The loop only ever adds weight to slots and releases none, so an address that fails once keeps failing, and one that has a slot keeps being found. No address can therefore be split between the two, and its sum in the `spill` is its full weight. After the loop I append the spilled sums to `addresses` and `weights`, and the existing ranking works on the longer vectors without any change to `top_indices`.

A larger table or a longer probe would only move the point at which weight is lost. Putting everything into one map would be exact too, but it would change the order of rows with equal weight, because ties now follow slot order. With the `spill`, a request that drops nothing today leaves the map empty and gets the same rows in the same order. When spilled addresses do tie with slots, they come after the slots, in ascending address order, so the result is still deterministic.

`drops` has nothing left to count, so the local variable goes and the reply writes a literal 0. I keep the member because a client may read it, and 0 is the honest value: the rows are now taken from the whole weight. The row count and the total weight are accumulated before an address is placed, so this change does not affect them. A sample of weight 0 can at most leave a zero sum in the `spill`, and the ranking leaves zeros out.

The map and the longer vectors allocate, and they report failure by throwing, as the table's vectors do. I catch `std::bad_alloc` at the insertion and again around the appending, and answer `oom` in both places, as the code above does for the table. The ranking moves into the second `try` because its index vector can now be larger than the table. The map needs one entry per spilled address, not per sample, so a range that fits the table costs nothing extra.

A test should fill a probe run with light addresses, add a heavy one afterwards in several samples, and expect it in the first row with its complete weight and `drops` at 0. A second case with more than 16384 distinct addresses and the heaviest one last covers the full table. A third, with a few addresses of equal weight and no overflow, should pin the tie order to what it is today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -195,6 +196,9 @@
   constexpr uint32_t kSlots = 16384, kMask = kSlots - 1, kProbe = 64;
   std::vector<uint32_t> addresses;
   std::vector<uint64_t> weights;
+  // The sums of addresses that find no slot in the table. Slots go to the addresses seen first, so
+  // one that arrives late may still be the heaviest and must not be lost.
+  std::map<uint32_t, uint64_t> spill;
   // Vectors report a failed allocation by throwing, unlike the nothrow buffers elsewhere, so it is
   // caught here and turned into the usual error reply.
   try {
@@ -203,7 +207,7 @@
   } catch (const std::bad_alloc&) {
     return debug_send_error(id, "oom");
   }
-  uint64_t rows = 0, weight = 0, drops = 0;
+  uint64_t rows = 0, weight = 0;
   for (uint64_t seq = oldest; seq < total; ++seq) {
     GcpSample s{};
     // A sample that can't be read or lies outside the range adds nothing to the row or weight
@@ -230,10 +234,30 @@
       placed = true;
       break;
     }
-    // After 64 occupied slots the search gives up and the weight is counted as dropped. It is
-    // still part of the total, so the weights in all slots plus the drops equal the reported
-    // weight, and shares are not inflated.
-    if (!placed) drops += s.weight;
+    // After 64 occupied slots the search gives up and the address is summed in the spill instead.
+    // Slots are never freed, so its later samples end up there too, and no address has its weight
+    // split between the table and the spill.
+    if (!placed) {
+      try {
+        spill[address] += s.weight;
+      } catch (const std::bad_alloc&) {
+        return debug_send_error(id, "oom");
+      }
+    }
+  }
+  // The spilled sums go behind the table's slots, so the ranking sees every address. Among equal
+  // weights the slots stay ahead and the spilled addresses follow in ascending order.
+  std::vector<size_t> order;
+  try {
+    addresses.reserve(kSlots + spill.size());
+    weights.reserve(kSlots + spill.size());
+    for (const auto& [address, sum] : spill) {
+      addresses.push_back(address);
+      weights.push_back(sum);
+    }
+    order = top_indices(weights, top);
+  } catch (const std::bad_alloc&) {
+    return debug_send_error(id, "oom");
   }
   // The fixed part leaves room for the shared members, which can take up to 511 characters. At the
   // default top of 32 the buffer is 4096 bytes.
@@ -241,11 +265,11 @@
   if (!out.ok()) return debug_send_error(id, "oom");
   char escaped_key[40];
   psx::json_escape(escaped_key, sizeof escaped_key, key);
-  out.add("{%s,\"key\":\"%s\",\"rows\":%llu,\"weight\":%llu,\"drops\":%llu,\"top\":[", common, escaped_key,
-          static_cast<unsigned long long>(rows), static_cast<unsigned long long>(weight),
-          static_cast<unsigned long long>(drops));
+  // No weight is dropped any more; the member stays for clients that read it.
+  out.add("{%s,\"key\":\"%s\",\"rows\":%llu,\"weight\":%llu,\"drops\":0,\"top\":[", common, escaped_key,
+          static_cast<unsigned long long>(rows), static_cast<unsigned long long>(weight));
   bool first_row = true;
-  for (size_t slot : top_indices(weights, top)) {
+  for (size_t slot : order) {
     out.add("%s{\"addr\":\"0x%08X\",\"weight\":%llu,\"share\":%.4f}", first_row ? "" : ",", addresses[slot],
             static_cast<unsigned long long>(weights[slot]), share(weights[slot], weight));
     first_row = false;
